The two generated sources in the reader tests each carry their own copy of the same rules for failing, counting and range-checking a read, so a fix to one can silently miss the other. Both also produce their bytes one at a time, with several comparisons per byte in the synthetic source, although they exist to stand in for huge files. The rules should be stated once and hold for both sources, and long reads should be filled in blocks. Returned bytes, counts and refusals must stay exactly as they are, because tests depend on them.

The two sources, SyntheticSource and PatternSource, begin `read` with the same statements. If there is a stats block, a set `failReads` returns false at once; otherwise `bytesRead` grows by `out.size()` and `reads` by one. Then the range check refuses a read that starts past `size_` or runs beyond it. The comment at the top of the file promises that both sources share this contract, but only two identical pieces of text keep that promise.

The order of those statements matters. Counting happens before the range check, so a refused read still shows in the totals, while a forced failure leaves them alone. If someone moves the counting in one class and forgets the other, both still compile, and a test that measures how much is read gets a different meaning depending on its source.

The second weakness is how the bytes are made. SyntheticSource asks, for every byte, whether the position lies in the head, then whether it is at or past the tail's offset, then whether it is inside the tail. In a large, mostly empty source, nearly all of that work serves to write zeros. PatternSource copies the head byte by byte and then steps `phase` through the unit, testing for the wrap each time. Its header says it is there for values of gigabytes, so long reads are part of its purpose.

I put the contract in one function, `AdmitRead`, which takes the stats pointer, the size, the offset and the length. It returns whether the read may go on. I considered a common base class holding `size_` and `stats_`, but both classes are declared in the header, and this need does not justify changing their layout. A free function in an unnamed namespace is enough, since `SyntheticSource::Stats` is public and both classes already use it.

The range check turns from a refusal into an acceptance: `offset > size_ || out.size() > size_ - offset` becomes `offset <= size && length <= size - offset`. The second is the exact negation of the first. The short-circuit still protects the subtraction, because `size - offset` is evaluated only once `offset` is known not to exceed `size`. A read that ends exactly at the size is still allowed, and so is an empty read at the very end.

For the stored pieces I use a second function, `CopyPiece`, which copies the overlap between a piece at a given source offset and the requested range. It takes the later of the two starts and measures from there how far into the piece and how far into `out` the overlap begins. Working with these distances matters, because a tail offset near the top of the 64-bit range plus the tail's length could wrap. The present code avoids that by comparing `at - tailOffset_`, and the new code must not lose the property.

SyntheticSource then has three steps: fill the range with zeros, copy the tail, copy the head. The head goes last because it has to win where the two overlap, which the `if` and `else if` express today. Writing a few overlapped bytes twice is harmless, and it is simpler than trimming the tail to start after the head.

Take a source of 10 bytes with head 1, 2, 3 and tail 8, 9 at offset 2, and read 5 bytes from offset 1. The present loop gives 2, 3, 9, 0, 0: position 2 belongs to both pieces and the head supplies its 3. With the new steps the range starts as five zeros, the tail makes it 0, 8, 9, 0, 0, and the head's last two bytes make it 2, 3, 9, 0, 0. The result is the same.

In PatternSource the head lies at offset 0, so whatever `CopyPiece` copies lands at the front of `out`, and its return value is the index of the first byte past the head. That is the value `i` holds today after the head loop, so the early return and the `phase` formula can stay as they are. When the read starts beyond the head, the function returns 0 and the formula still gives the right position in the unit.

The repeating part goes into `FillRepeating`. It writes one turn of the unit byte by byte from `phase`, just as now, and then copies what is already written to the place behind it, doubling the filled length until the range is full. Copying the unit itself again and again would be shorter, but a unit may be a single byte, and then it would be a library call per byte. The filled length is a whole number of units before each copy, so the pattern continues without a seam. The source and destination of a copy never overlap, because the copied length is at most what is already filled.

With a 20-byte source, head 1, 2, 3, 4 and unit 7, 8, 9, a read of 10 bytes from offset 2 gives 3, 4, 7, 8, 9, 7, 8, 9, 7, 8 today. In the new version the head supplies 3, 4 and `i` is 2, so `phase` is (2 + 2 - 4) % 3, which is 0. The first turn writes three bytes, the next copy adds three more, and the last copy is cut to the two that remain. The outcome is identical.

An empty unit needs a second look. The constructor replaces it with one zero byte, and its comment justifies this with the modulo and the wrap. The modulo stays, but there is now another reason: with no byte to repeat, the doubling loop would add nothing on each pass and never finish. The constructor's code is already right, so only the comment has to name both reasons. The comment at the top of the file also changes, because the details of the contract now belong beside `AdmitRead`.

Refused reads keep their observable behaviour. For a 10-byte source, 4 bytes asked for at offset 8 add 4 to `bytesRead` and 1 to `reads`, return false and leave `out` untouched, in either class. With `failReads` set, the same call returns false and both counters stand still. The walk cost tests probably lean on these totals, so I treat them as fixed.

Useful checks would compare each source with a plain byte array built from the same pieces, over every offset and length of a small size. The pieces should include an overlapping head and tail, a tail that reaches past the size, a one-byte unit and an empty one. Separate checks should pin the counters for an accepted read, a refused read and a forced failure on both classes. The only new dependency is the standard `<algorithm>` header.

@@ -1,11 +1,12 @@
 /*
  * Implements the reader tests' helpers: opening bytes as a property image, reading items back by
  * list position or id, and two sources that make their bytes on demand from a few stored pieces.
- * Both sources share one read contract: with a Stats block, a set failReads fails the read before
- * anything is counted; otherwise each call counts its requested bytes and one read before the
- * range check, so refused reads still show.
+ * Both sources share one read contract, stated and kept in AdmitRead, and fill what they are asked
+ * for in blocks, so long reads stay cheap.
  */
 #include "reader_test_support.h"
+
+#include <algorithm>
 
 namespace readertest {
 
@@ -60,6 +61,39 @@
     return true;
 }
 
+namespace {
+
+// The read contract of both sources: with a Stats block, a set failReads fails the read before
+// anything is counted; otherwise the call counts its requested bytes and one read before the
+// range check, so refused reads still show.
+bool AdmitRead(SyntheticSource::Stats* stats, std::uint64_t size, std::uint64_t offset,
+               std::size_t length) {
+    if (stats) {
+        if (stats->failReads) return false;
+        stats->bytesRead += length;
+        ++stats->reads;
+    }
+    // In this order size - offset never wraps; a read ending exactly at size is allowed.
+    return offset <= size && length <= size - offset;
+}
+
+// Copies the bytes of `piece`, which lies at `pieceOffset` of the source, that fall inside `out`,
+// which starts at `offset`. Returns how many were copied; the other bytes of `out` are kept.
+std::size_t CopyPiece(const std::vector<std::uint8_t>& piece, std::uint64_t pieceOffset,
+                      std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::uint64_t start = std::max(offset, pieceOffset);
+    // Distances instead of end positions, so a piece near the top of the range cannot wrap.
+    const std::uint64_t inPiece = start - pieceOffset;
+    const std::uint64_t inOut = start - offset;
+    if (inPiece >= piece.size() || inOut >= out.size()) return 0;
+    const std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.size() - inPiece, out.size() - inOut));
+    std::copy_n(piece.data() + inPiece, length, out.data() + inOut);
+    return length;
+}
+
+}  // namespace
+
 SyntheticSource::SyntheticSource(std::uint64_t size, std::vector<std::uint8_t> head,
                                  std::uint64_t tailOffset, std::vector<std::uint8_t> tail,
                                  Stats* stats)
@@ -70,50 +104,50 @@
       stats_(stats) {}
 
 bool SyntheticSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (stats_) {
-        if (stats_->failReads) return false;
-        stats_->bytesRead += out.size();
-        ++stats_->reads;
-    }
-    // Checked in this order so size_ - offset never wraps; a read ending exactly at size_ is
-    // allowed.
-    if (offset > size_ || out.size() > size_ - offset) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint64_t at = offset + i;
-        std::uint8_t byte = 0;
-        // Where head and tail overlap, head wins; bytes in neither read as zero.
-        if (at < head_.size()) byte = head_[at];
-        else if (at >= tailOffset_ && at - tailOffset_ < tail_.size())
-            byte = tail_[at - tailOffset_];
-        out[i] = byte;
-    }
+    if (!AdmitRead(stats_, size_, offset, out.size())) return false;
+    // Bytes in neither piece read as zero; head is copied last, so it wins where they overlap.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    CopyPiece(tail_, tailOffset_, offset, out);
+    CopyPiece(head_, 0, offset, out);
     return true;
 }
+
+namespace {
+
+// Fills `out` with `unit` (not empty) over and over, beginning at the unit's byte `phase`.
+void FillRepeating(const std::vector<std::uint8_t>& unit, std::size_t phase,
+                   std::span<std::uint8_t> out) {
+    std::size_t filled = std::min(unit.size(), out.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        out[i] = unit[phase];
+        if (++phase == unit.size()) phase = 0;
+    }
+    // `filled` is a whole number of units before each copy, so the pattern goes on unbroken.
+    while (filled < out.size()) {
+        const std::size_t length = std::min(filled, out.size() - filled);
+        std::copy_n(out.data(), length, out.data() + filled);
+        filled += length;
+    }
+}
+
+}  // namespace
 
 PatternSource::PatternSource(std::uint64_t size, std::vector<std::uint8_t> head,
                              std::vector<std::uint8_t> unit, SyntheticSource::Stats* stats)
     : size_(size), head_(std::move(head)), unit_(std::move(unit)), stats_(stats) {
-    // An empty unit becomes one zero byte, so the modulo and wrap below never divide by zero.
+    // An empty unit becomes one zero byte, so the modulo in read never divides by zero and
+    // FillRepeating always has a byte to repeat.
     if (unit_.empty()) unit_.push_back(0);
 }
 
 bool PatternSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (stats_) {
-        if (stats_->failReads) return false;
-        stats_->bytesRead += out.size();
-        ++stats_->reads;
-    }
-    if (offset > size_ || out.size() > size_ - offset) return false;
-    std::size_t i = 0;
-    for (; i < out.size() && offset + i < head_.size(); ++i) out[i] = head_[offset + i];
+    if (!AdmitRead(stats_, size_, offset, out.size())) return false;
+    const std::size_t i = CopyPiece(head_, 0, offset, out);
     if (i == out.size()) return true;
     // Position of the first byte past head within the repeating unit: with a 4-byte head and a
     // 3-byte unit, offset 10 starts at (10 - 4) % 3 = 0.
     std::size_t phase = static_cast<std::size_t>((offset + i - head_.size()) % unit_.size());
-    for (; i < out.size(); ++i) {
-        out[i] = unit_[phase];
-        if (++phase == unit_.size()) phase = 0;
-    }
+    FillRepeating(unit_, phase, out.subspan(i));
     return true;
 }
 
